FailAllocations promises that, from the call on, the first _nGood allocations of any thread succeed, the next _nBad fail and the rest succeed again. That does not hold when other threads allocate during the call. An allocation can fail although neither the previous window nor the new one covers it, even when the call is FailAllocations(0, 0). An allocation can also slip past a window that starts at once, so fewer than _nBad fail. Make the promise hold under concurrent allocation, so that tests with busy threads fail only where they ask to. Single-threaded results and the count stay as they are.

The window of failing allocations lives in two separate atomics, nFailFrom and nFailUntil. FailAllocations reads the count, then stores one atomic and then the other. Take gets its number from fetch_add and loads the two atomics one after the other. Each access is atomic on its own, but nothing ties the pair together, and nothing ties the pair to the count from which it was computed. With one thread that does no harm. However, the counter is meant for allocations of any thread, and the mixer test sets short windows and then clears them with FailAllocations(0, 0), probably while other parts of the program may be allocating.

The first fault is a mixed window. Suppose the count is 10 and FailAllocations(50, 3) has set the window [60, 63). A call of FailAllocations(0, 0) now stores 10 in nFailFrom, and for a moment nFailUntil is still 63. If another thread takes number 10 at that moment, it finds 10 >= 10 and 10 < 63, so Take returns nullptr. Neither the old window nor the empty new window [10, 10) contains 10. The call that is supposed to switch failures off has therefore caused one.

The second fault is an allocation that escapes. Start from the initial window [-1, -1) with a count of 10 and call FailAllocations(0, 1). The call reads 10, and before it stores anything another thread takes number 10, checks it against the old window and succeeds. The window then becomes [10, 11), but the next number is 11, so nothing fails at all. A test that waits for that one failure waits in vain, although FailAllocations has returned true.

Reordering the stores does not cure this. I could close the window first by setting nFailUntil to -1, and then store the new start and the new end. A reader can still load the start before the change and the end after it, and so combine two windows again. The escape would also remain, because the count would still be read with no link to the moment when the window takes effect. Packing both ends into one 64-bit atomic would solve the mixing, but it would cut the range of the int64_t arguments, and it would not stop the escape either.

A lock around the number and the window would be correct and short. The drawback is that every allocating thread would then wait for every other one, and a thread suspended while holding the lock would stop the heap for all of them. I prefer a version counter, nWindowVersion, which is odd while the window changes and even otherwise. A reader loads the version, both ends and the version again, and accepts the ends only if the version is even and unchanged. Allocations then never wait for each other; they wait only for a call of FailAllocations that is under way, and that call does very little work.

The order inside FailAllocations is what closes the second gap. It makes the version odd first and only then reads nAllocations. Take gets its number first and only then reads the version. If Take still sees the old even version, its number was taken before the count was read, so the new window starts after it. If the number was taken after the count was read, Take must see the change and use the new window. This argument needs one total order over the counter and the version, so these accesses become sequentially consistent instead of relaxed. AllocationCount keeps its relaxed load, because it only reports the number.

With the same inputs, the first example now goes as follows. The thread with number 10 finds an odd version, yields, then reads [10, 10) and succeeds. In the second example there are two possible orders. If number 10 is taken before the count is read, the count is 11, the window is [11, 12) and allocation 11 fails. If number 10 is taken afterwards, it meets the window [10, 11) and fails itself. Exactly one allocation fails in both cases.

Two threads could also call FailAllocations at the same time. BeginWindowChange moves the version from even to odd with a compare-exchange, so the second caller waits until the first has finished, and the later window wins as a whole. Nothing between the odd and the even version may call operator new, because that thread would wait for itself; the stretch contains only atomic operations and additions. The check that uses the version belongs beside Take, under the same preprocessor condition, so that builds with a sanitizer do not get an unused function.

A test should keep the single-threaded case: FailAllocations(2, 3) at a count of 10 fails 12, 13 and 14 and no others. For the concurrent case, several threads can allocate with the nothrow form while one thread alternates between a window far ahead and FailAllocations(0, 0), and no allocation may fail. A second case sets FailAllocations(0, 3) while the threads run and expects exactly three failures once enough allocations have followed. Both depend on timing, so on the present code they would show the fault only sometimes, and they should be skipped when FailAllocations returns false.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete, outside builds with ZR_ADDRESS_CHECK or the thread
  * sanitizer, so that every allocation of any thread is counted and a window of them can be made to
  * fail. AllocationCount reads the counter. FailAllocations sets the window in allocation numbers
- * counted from now, and Take checks each allocation's number against it. Memory comes from malloc
- * or aligned_alloc and goes back through free.
+ * counted from now, and Take checks each allocation's number against it. The window changes as one
+ * piece: an allocation that meets a change half done waits for its end, so none is judged by the
+ * start of one window and the end of another. Memory comes from malloc or aligned_alloc and goes
+ * back through free.
  */
 #include "support/allocation_count.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "frame_module/address_check.h"
 
@@ -19,6 +22,20 @@
 std::atomic<int64_t> nAllocations{0};
 // With both at -1 no number lies in [-1, -1), so nothing fails until FailAllocations is called.
 std::atomic<int64_t> nFailFrom{-1}, nFailUntil{-1};  // counts of allocations
+// Odd while FailAllocations changes the two above, even otherwise. Each change adds 2, so a reader
+// that finds the same even number before and after reading them knows that they belong together.
+std::atomic<uint64_t> nWindowVersion{0};
+
+// Waits until no other thread changes the window, then makes the version odd and returns it. Until
+// the version is even again, the caller must not allocate: it would wait for itself.
+uint64_t BeginWindowChange() {
+    uint64_t nVersion = nWindowVersion.load();
+    while (nVersion % 2 != 0 || !nWindowVersion.compare_exchange_weak(nVersion, nVersion + 1)) {
+        std::this_thread::yield();
+        nVersion = nWindowVersion.load();
+    }
+    return nVersion + 1;
+}
 
 }  // namespace
 
@@ -26,9 +43,13 @@
 
 bool zr::FailAllocations(int64_t _nGood, int64_t _nBad) {
     // For _nGood = 2 and _nBad = 3 at a count of 10, allocations 12, 13 and 14 fail.
-    const int64_t nFrom = AllocationCount() + _nGood;
+    // The count is read only once the version is odd. An allocation that takes its number after this
+    // read therefore sees the change and is judged by the new window; it cannot slip past by the old.
+    const uint64_t nVersion = BeginWindowChange();
+    const int64_t nFrom = nAllocations.load() + _nGood;
     nFailFrom = nFrom;
     nFailUntil = nFrom + _nBad;
+    nWindowVersion = nVersion + 1;
 #if !defined(ZR_ADDRESS_CHECK) && !defined(__SANITIZE_THREAD__)
     return true;
 #else
@@ -40,12 +61,26 @@
 
 namespace {
 
+// Whether allocation number _n lies in the window. Both ends are read again if the window changed
+// meanwhile, so they always belong to the same window.
+bool MustFail(int64_t _n) {
+    while (true) {
+        const uint64_t nVersion = nWindowVersion.load();
+        if (nVersion % 2 == 0) {
+            const int64_t nFrom = nFailFrom.load();
+            const int64_t nUntil = nFailUntil.load();
+            if (nWindowVersion.load() == nVersion) return _n >= nFrom && _n < nUntil;
+        }
+        std::this_thread::yield();
+    }
+}
+
 void* Take(size_t _cb, size_t _cbAlign) {
     // fetch_add returns the count before adding, so each call gets its own number, even across
-    // threads.
-    const int64_t n = nAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (n >= nFailFrom.load(std::memory_order_relaxed) && n < nFailUntil.load(std::memory_order_relaxed))
-        return nullptr;
+    // threads. The number is taken before MustFail reads the version, and FailAllocations relies on
+    // that order, so this is not relaxed.
+    const int64_t n = nAllocations.fetch_add(1);
+    if (MustFail(n)) return nullptr;
     void* p = nullptr;
     if (_cbAlign <= alignof(std::max_align_t)) {
         p = std::malloc(_cb);
